Looking up a translated ID gets slower with every translation added. GetTranslatedResourceID compares against the stored pairs one after another, and an ID without a translation is compared against the whole table. Since every reference in every edited record goes through this look-up, renumbering a large set of records multiplies the two sizes.

Make large translation tables practical: a look-up should normally take about the same time whether the table holds ten entries or many thousands. Results must stay the same, including that the earliest translation of a repeated pair wins. Some extra memory per entry is acceptable.

GetTranslatedResourceID walks index from 0 to count and returns newIDs[index] at the first entry where both the type and the old ID match. If nothing matches, it returns oldID after comparing against all count entries. That is correct, but the cost of one look-up is proportional to the size of the table, and a miss always pays the full price.

Misses are probably the common case. TranslateRecordIDs and several managers ask for a translation of each reference field in a record, and most references in a renumbering session probably point at records that keep their ID. With R references and N translations the work is close to R times N, so a table of several thousand entries makes a large level set noticeably more expensive to process.

Take 3000 translations of type SPRT, from old IDs 20000 to 22999, each to the old ID plus 10000. Asking for 22999 runs the present loop 3000 times and returns 32999. Asking for SPRT 5 also runs it 3000 times and returns 5. With a hash index over the pair, both calls compute one chain number and compare only against the entries in that chain, and the answers are still 32999 and 5.

The obvious alternative is to keep the entries sorted and use a binary search. That would need either a shift of three arrays on every add or a separate sort step, and a sort would have to be stable to preserve which duplicate wins. Hash chains leave the entries in insertion order and make an add cheap as well, so I prefer them.

A std::unordered_map is the other candidate, but it needs a member in the class, and this change should stay within the implementation. A file-local map keyed by translator instance would be awkward to keep in step with each instance's lifetime. It would also throw when memory runs out, whereas AllocateArray uses std::nothrow and AllocateMoreMemory reports failure by returning false.

So the index lives in memory that the translator already owns. The types block becomes three times as long: first the types themselves, then one link per entry, then one chain head per unit of capacity. The existing code keeps its three AllocateArray calls per growth, which matters because failAllocations is used up one call at a time. A fourth allocation would change which growths the test hook makes fail.

The cost is two more uint32_t values per unit of capacity, so the storage goes from 12 to 20 bytes per entry slot. For a growth step of 1024 entries that is 8 KiB more, which is small next to the resources being edited. AllocateArray has to take a size_t, because three times a uint32_t capacity can exceed the range of uint32_t, and a wrapped size would give a block that is too short.

Links and heads hold the entry index plus one, so that 0 can mean the end of a chain and a zeroed block of heads is an empty index. The addition cannot wrap: capacity is at most UINT32_MAX, so the highest entry index is one less than that. The chain number is taken modulo capacity, which is non-zero whenever an entry is linked. The look-up returns oldID at once when count is 0, so it touches neither null arrays nor the modulo on a fresh translator.

The rule for duplicates needs the most care. If SPRT 1000 is added first with 1500 and then with 1600, the present loop finds index 0 and returns 1500. In the new code the second entry walks its chain, meets the first entry with the same pair, and is left out of the index. It is still stored and counted, but a look-up can only reach the first entry, so the answer remains 1500. Leaving it out also prevents many repeats of one pair from producing a long chain.

Growth invalidates the index, because the chain number depends on capacity. After the old entries are copied, AllocateMoreMemory clears the new heads and links every entry again from 0 upwards. The ascending order matters, since it is what keeps the earliest duplicate in the index. This pass is linear in count, as are the three memcpy calls beside it, so growth stays in the same order of cost, although hashing an entry is dearer than copying it. It also runs only after all three allocations have succeeded, so a failed growth leaves the old index as intact as the old arrays.

Clear can no longer just set count to 0. Heads left over from before would point at entries whose slots get reused, and a look-up could then follow a stale chain into values that are no longer valid. It therefore zeroes the heads as well, when there are arrays at all. That makes Clear linear in capacity instead of constant, which is acceptable for something that ends a renumbering pass. The links need no clearing, because an entry's link is written before anything can reach it.

The hash combines the type and the old ID into one 64-bit value, multiplies it by an odd constant and uses the upper half. Using the old ID modulo capacity directly would be simpler, but capacities are multiples of 1024, so IDs spaced in regular steps could pile up in a few chains. There are as many chains as entry slots, so the average chain holds at most one entry. An unlucky set of keys can still share a chain, but even then a look-up compares against no more entries than the present scan.

Tests should pin the results rather than the timing. The useful cases are the same old ID under two types, a repeated pair whose first translation still wins after a growth past 1024 entries, and look-ups of both present and absent IDs in a table of several thousand. After Clear, an old pair should return its own ID, and adding it again with another target should return the new target. A failed growth should leave the earlier translations readable.

@@ -17,13 +17,47 @@
 // asking for 1 failure makes only the first of the three arrays in a growth fail.
 int32_t failAllocations = 0;
 
-uint32_t* AllocateArray(uint32_t entries)
+uint32_t* AllocateArray(size_t entries)
 {
     if (failAllocations > 0) {
         --failAllocations;
         return nullptr;
     }
     return new (std::nothrow) uint32_t[entries];
+}
+
+// The block behind `types` also carries the look-up index, so a growth still takes three allocations.
+// It has three parts of `capacity` values each: the types, one chain link per entry, and the chain heads.
+// Links and heads hold an entry's index plus one; 0 ends a chain.
+constexpr size_t kTypesBlockParts = 3;
+
+uint32_t* ChainLinks(uint32_t* types, uint32_t capacity) { return types + capacity; }
+
+uint32_t* ChainHeads(uint32_t* types, uint32_t capacity) { return types + size_t{capacity} * 2; }
+
+// The chain a (type, old ID) pair belongs to; capacity must not be 0.
+uint32_t ChainOf(uint32_t type, uint32_t oldID, uint32_t capacity)
+{
+    const uint64_t pair = (uint64_t{type} << 32) | oldID;
+    // The multiplication spreads IDs that lie in regular steps over all chains.
+    const uint64_t mixed = pair * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<uint32_t>(mixed >> 32) % capacity;
+}
+
+// Appends a stored entry to its chain. An entry whose pair is already there stays out of the index,
+// because the earliest translation wins. Entries must be linked in insertion order.
+void LinkEntry(uint32_t* types, const uint32_t* oldIDs, uint32_t capacity, uint32_t entry)
+{
+    uint32_t* links = ChainLinks(types, capacity);
+    uint32_t* link = ChainHeads(types, capacity) + ChainOf(types[entry], oldIDs[entry], capacity);
+    while (*link != 0) {
+        const uint32_t earlier = *link - 1;
+        if (types[earlier] == types[entry] && oldIDs[earlier] == oldIDs[entry])
+            return;
+        link = links + earlier;
+    }
+    links[entry] = 0;
+    *link = entry + 1;
 }
 
 } // namespace
@@ -74,7 +108,7 @@
     const uint32_t newCapacity = capacity + kGrowthStep;
     // All three arrays are allocated before anything changes. If any one fails, the others are
     // freed and the old arrays, count and capacity stay as they were.
-    uint32_t* newTypes = AllocateArray(newCapacity);
+    uint32_t* newTypes = AllocateArray(size_t{newCapacity} * kTypesBlockParts);
     uint32_t* newOldIDs = AllocateArray(newCapacity);
     uint32_t* newNewIDs = AllocateArray(newCapacity);
     if (newTypes == nullptr || newOldIDs == nullptr || newNewIDs == nullptr) {
@@ -88,6 +122,10 @@
         memcpy(newOldIDs, oldIDs, count * sizeof(uint32_t));
         memcpy(newNewIDs, newIDs, count * sizeof(uint32_t));
     }
+    // An entry's chain depends on the capacity, so the index is built anew.
+    memset(ChainHeads(newTypes, newCapacity), 0, newCapacity * sizeof(uint32_t));
+    for (uint32_t entry = 0; entry < count; ++entry)
+        LinkEntry(newTypes, newOldIDs, newCapacity, entry);
     delete[] types;
     delete[] oldIDs;
     delete[] newIDs;
@@ -107,20 +145,34 @@
     types[count] = type;
     oldIDs[count] = oldID;
     newIDs[count] = newID;
+    LinkEntry(types, oldIDs, capacity, count);
     ++count;
     return true;
 }
 
 uint32_t MResourceIDTranslator::GetTranslatedResourceID(uint32_t type, uint32_t oldID) const
 {
-    // Scans in insertion order, so when one (type, old ID) pair was added twice, the earliest
-    // translation wins.
-    for (uint32_t index = 0; index < count; ++index) {
+    // Without entries there may be no arrays either.
+    if (count == 0)
+        return oldID;
+    // Only the pair's own chain is searched. When one (type, old ID) pair was added twice, the chain
+    // holds just the earliest translation, so that one wins.
+    const uint32_t* links = ChainLinks(types, capacity);
+    uint32_t next = ChainHeads(types, capacity)[ChainOf(type, oldID, capacity)];
+    while (next != 0) {
+        const uint32_t index = next - 1;
         if (types[index] == type && oldIDs[index] == oldID)
             return newIDs[index];
+        next = links[index];
     }
     return oldID;
 }
 
-// Capacity and arrays are kept, so later adds reuse them without allocating.
-void MResourceIDTranslator::Clear() { count = 0; }
+// Capacity and arrays are kept, so later adds reuse them without allocating. The chain heads are
+// emptied, so no look-up reaches a forgotten entry.
+void MResourceIDTranslator::Clear()
+{
+    count = 0;
+    if (capacity != 0)
+        memset(ChainHeads(types, capacity), 0, capacity * sizeof(uint32_t));
+}
